vlm_GetPredictedDisplayTime ignores both of its arguments. An application that prepares two frames at once gets the same time for both, and a prediction made while vlm_SubmitFrame still holds the previous frame comes out one refresh period too early. Two frames of one session accepted within the same refresh interval also wait for the same vsync.

Predictions should follow the session's frame numbers, up to four frames past the last accepted one, and frames accepted together should get successive vsyncs. Unknown sessions, older numbers and larger jumps should keep today's answer, so that applications submitting one frame at a time see no change in pacing.

vlm_GetPredictedDisplayTime leaves its session and frame index parameters unnamed and answers NextVsync of the current time plus one refresh period. That is right for one case only, a frame that is begun at the moment of the call. The caller passes a frame number precisely to say which frame it means, and the function discards it.

Take a session whose frame 10 is accepted at 1.005 s. At 90 Hz the next vsync is at 91/90, about 1.0111 s, and vlm_SubmitFrame holds its caller until then. If another thread asks at 1.006 s about frame 11, the present code answers 1.0111 plus 0.0111, about 1.0222 s. If it asks again at 1.012 s, the answer is 1.0333 s. The frame is the same, but the prediction moves by a whole period depending on whether the hold is over.

The second symptom is simpler. At 1.012 s, frames 11 and 12 both get 1.0333 s, although they cannot be shown at the same vsync. An application that simulates one frame while rendering another would place both at the same instant, and motion computed from those times would stutter.

The hold has a related weakness. WaitForNextVsync looks only at the clock, so if two threads submit frames of one session at 1.005 s and 1.006 s, both wait for 1.0111 s. Two frames then share one vsync, and the session runs faster than the display. Any frame-numbered prediction would contradict that, so I want both functions to work from the same record.

What is missing is a memory of the last accepted frame: its number and the vsync it was given. With that anchor, the frame one number later is shown two periods after the anchor's vsync, because it is begun once the hold ends and then follows the existing rule of the vsync after the next one. Each further number adds one period. For the example, frame 11 gets 1.0111 plus two periods, 1.0333 s, both at 1.006 s and at 1.012 s, and frame 12 gets 1.0444 s.

A simpler idea is to keep the clock-based answer and add one period for every number past the next expected frame. It separates frames 11 and 12, but it still moves when the hold ends, since its base is NextVsync of the current time. Anchoring to the vsync removes that jump. The old formula remains as a lower bound through std::max, so an application that has missed vsyncs gets a time based on the current clock and never one that has passed.

The lower bound does not help when numbers run ahead. An application may keep counting while it submits nothing, and a literal reading of the gap would then predict far into the future. I therefore trust a gap of at most four frames. After frame 10, frame 14 gets the anchor plus five periods, about 1.0667 s, while frame 15 falls back to the answer for a frame begun now. Four is my choice, intended to exceed any sensible queue while limiting the error.

Numbers at or below the last accepted one also get the present answer. That covers an application that passes zero all the time or restarts its count, and the next accepted frame re-anchors the count. I compute the gap in unsigned arithmetic after checking that the new number is larger, because the indices come from the caller and a signed subtraction of extreme values could overflow.

For the hold, the vsync of an accepted frame becomes the first one after the later of the current time and half a period past the previous frame's vsync. The half period is deliberate. Adding a full period to a stored double would let rounding error accumulate over a long run, and asking for the vsync after exactly the stored time could return the same vsync again through rounding. The middle of the interval avoids both and stays on the display's grid.

With one frame at a time the hold is as before. A caller released at 1.0111 s that submits again at 1.015 s gets 1.0222 s, as it does today. With the two threads of the earlier example, the second frame now waits until 1.0222 s instead of 1.0111 s. The application's frame loop submits a single layer list per call with its own frame index, so it should stay on this unchanged path.

The record needs an owner. The handle registry would be a natural home, but this concerns only the two functions here, so a small class in the anonymous namespace is enough. I key it by the service's session id and not by the handle, because a handle is a pointer and its address may be reused after a session is destroyed. An unknown session is looked up with SessionId, which returns an empty optional, and it gets the present answer. Since the function returns a plain double, I do not want it to start recording failures.

Session destruction happens elsewhere, so stale records must disappear by themselves. A record whose vsync lies four periods or more in the past can no longer beat the lower bound, even for the largest trusted gap, and it cannot delay a new frame either. Dropping such records whenever a frame is accepted therefore changes no result and keeps the map as small as the set of sessions that are currently submitting.

Threads matter here, because the interesting case is one thread predicting while another is held. A mutex guards the map, and vlm_SubmitFrame releases it before sleeping, so a prediction never waits for a vsync. The frame is recorded after the service has accepted it and before the hold begins. A frame that the service refuses returns earlier and leaves the record as it was, and what is sent to the service stays the same.

Tests should avoid exact clock values and compare relations. After submitting frame n, the predictions for n+1 and n+2 should differ by about one period when both are read within the same refresh interval, while n and n+5 should give the same answer as an unknown session read in that interval. A second test can submit two frames from two threads and check that their return times are roughly a period apart. A refused submission followed by a prediction should show that the anchor has not moved.

@@ -1,8 +1,11 @@
-// Render descriptions, frame submission and texture swap chains.
+// Render descriptions, frame timing and submission, and texture swap chains.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,84 @@
 constexpr int32_t kEyeWidth = 1080;
 constexpr int32_t kEyeHeight = 1200;
 
+// The time between two vsyncs, about 0.0111 s.
+constexpr double kFramePeriod = 1.0 / kRefreshRate;
+// How far a frame number may run past the session's last accepted frame and still count as a place
+// in the application's queue. A larger gap more likely means that the application went on counting
+// without submitting, so it says nothing about when the frame will be shown.
+constexpr uint64_t kMaxFramesAhead = 4;
+
 // Rejects NaN, infinite and negative tangents; a zero tangent is accepted.
 bool IsFiniteFov(const vlmFovPort& fov) {
   return std::isfinite(fov.UpTan) && std::isfinite(fov.DownTan) && std::isfinite(fov.LeftTan) &&
          std::isfinite(fov.RightTan) && fov.UpTan >= 0 && fov.DownTan >= 0 && fov.LeftTan >= 0 && fov.RightTan >= 0;
 }
+
+// When a frame begun at `now` is shown: at the vsync after the next one. E.g. at 1.005 s the next
+// vsync at 1.0111 s plus one period gives about 1.0222 s.
+double DisplayTimeIfBegunAt(double now) { return NextVsync(now) + kFramePeriod; }
+
+// Remembers the last accepted frame of each session and the vsync it was given, so that display
+// times follow the application's frame numbers. Sessions are known by the service's id, because the
+// address behind a handle may be used again.
+//
+// Thread-safe: one thread may ask for a display time while another is held in vlm_SubmitFrame. The
+// lock is never held during that wait.
+class FrameTimeline {
+ public:
+  static FrameTimeline& Instance() {
+    static FrameTimeline timeline;
+    return timeline;
+  }
+
+  // Records a frame accepted at `now` and returns its vsync: the next one, or the one after the
+  // previous frame's when that frame is still waiting. E.g. frames accepted at 1.005 s and 1.006 s
+  // get 1.0111 s and 1.0222 s.
+  double Accept(int64_t sessionId, long long frameIndex, double now) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    DropExpired(now);
+    double after = now;
+    const auto last = last_.find(sessionId);
+    // Half a period past the previous vsync is safely between two vsyncs, so rounding can neither
+    // return the same vsync again nor add up over many frames.
+    if (last != last_.end()) after = std::max(after, last->second.vsync + kFramePeriod / 2);
+    const double vsync = NextVsync(after);
+    last_[sessionId] = {frameIndex, vsync};
+    return vsync;
+  }
+
+  // When the session's frame `frameIndex` is shown, as far as is known at `now`. E.g. with frame 10
+  // accepted for 1.0111 s, frame 11 is begun after that vsync and shown at 1.0333 s, and frame 12
+  // at 1.0444 s.
+  double DisplayTime(int64_t sessionId, long long frameIndex, double now) const {
+    const double begunNow = DisplayTimeIfBegunAt(now);
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto last = last_.find(sessionId);
+    if (last == last_.end() || frameIndex <= last->second.frameIndex) return begunNow;
+    // Unsigned, since the difference of two arbitrary frame numbers may not fit a long long.
+    const uint64_t ahead = static_cast<uint64_t>(frameIndex) - static_cast<uint64_t>(last->second.frameIndex);
+    if (ahead > kMaxFramesAhead) return begunNow;
+    // An application that missed vsyncs is late: its frame cannot be shown before one begun now.
+    return std::max(begunNow, last->second.vsync + static_cast<double>(ahead + 1) * kFramePeriod);
+  }
+
+ private:
+  struct AcceptedFrame {
+    long long frameIndex = 0;
+    double vsync = 0;
+  };
+
+  // Forgets the frames too old to change any answer: even kMaxFramesAhead frames later, they would
+  // give a time before that of a frame begun now. This also clears out the sessions that ended.
+  void DropExpired(double now) {
+    std::erase_if(last_, [now](const auto& entry) {
+      return entry.second.vsync + static_cast<double>(kMaxFramesAhead) * kFramePeriod <= now;
+    });
+  }
+
+  mutable std::mutex lock_;
+  std::map<int64_t, AcceptedFrame> last_;  // by the service's session id; guarded by lock_
+};
 
 // Display pixels per unit of tangent at the centre of the default field of view.
 vlmVector2f PixelsPerTan() {
@@ -35,12 +111,12 @@
   return {kEyeWidth / (fov.LeftTan + fov.RightTan), kEyeHeight / (fov.UpTan + fov.DownTan)};
 }
 
-// Like the real compositor, a frame that was accepted holds the caller until the next vsync, so
-// an application renders at the display's rate.
-void WaitForNextVsync() {
-  // The clock is read twice, so if a vsync passes between the reads the wait can come out zero or
-  // negative and is skipped. E.g. at 1.005 s the next vsync is 1.0111 s, a wait of about 6.1 ms.
-  const double wait = NextVsync(Platform::MonotonicSeconds()) - Platform::MonotonicSeconds();
+// Holds the calling thread until the given vsync.
+void WaitUntilVsync(double vsync) {
+  // The vsync was chosen from an earlier reading of the clock, so if it has passed meanwhile the
+  // wait comes out zero or negative and is skipped. E.g. at 1.005 s a vsync at 1.0111 s is a wait
+  // of about 6.1 ms.
+  const double wait = vsync - Platform::MonotonicSeconds();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
@@ -97,16 +173,24 @@
   return desc;
 }
 
-// Session and frame index are ignored. E.g. at 1.005 s: the next vsync at 1.0111 s plus one period
-// of 0.0111 s gives about 1.0222 s.
-VLM_EXPORT double vlm_GetPredictedDisplayTime(vlmSession, long long) {
-  // A frame begun now is shown at the vsync after the next one.
-  return NextVsync(Platform::MonotonicSeconds()) + 1.0 / kRefreshRate;
-}
-
-// Validates and summarises the layers, tells the service, then blocks until the next vsync. A null
-// entry is skipped. Every other layer adds its type and the low byte of its flags, and an EyeFov
-// layer must also name a swap chain of this session for its left eye.
+// Counts on from the session's last accepted frame, so successive frame numbers get successive
+// vsyncs and the answer for a frame does not change when the hold of the frame before it ends. A
+// number that was already accepted, or one more than kMaxFramesAhead past the last accepted frame,
+// is answered as a frame begun now.
+VLM_EXPORT double vlm_GetPredictedDisplayTime(vlmSession session, long long frameIndex) {
+  const double now = Platform::MonotonicSeconds();
+  // An unknown session is no failure here: it has no frames to count from.
+  const std::optional<int64_t> id = Handles::Instance().SessionId(session);
+  if (!id) return DisplayTimeIfBegunAt(now);
+  return FrameTimeline::Instance().DisplayTime(*id, frameIndex, now);
+}
+
+// Validates and summarises the layers, tells the service, then blocks until the frame's vsync: the
+// next one, or a later one while another frame of the session is still waiting for its own. A frame
+// that is refused does not count for the display times predicted afterwards.
+//
+// A null entry is skipped. Every other layer adds its type and the low byte of its flags, and an
+// EyeFov layer must also name a swap chain of this session for its left eye.
 VLM_EXPORT vlmResult vlm_SubmitFrame(vlmSession session, long long frameIndex, const vlmViewScaleDesc*,
                                      vlmLayerHeader const* const* layerPtrList, unsigned int layerCount) {
   const std::optional<int64_t> id = RequireSession(session, "vlm_SubmitFrame");
@@ -145,7 +229,10 @@
                                                   EncodeLayerList(layers), hasPose, FloatBits(poseValue),
                                                   DoubleBits(sensorTime));
   if (rc != 0) return ServiceFailure(rc, text);
-  WaitForNextVsync();
+  // Like the real compositor, a frame that was accepted holds the caller until its vsync, so an
+  // application renders at the display's rate. The frame is recorded before the wait, so that other
+  // threads can already predict the frames after it.
+  WaitUntilVsync(FrameTimeline::Instance().Accept(*id, frameIndex, Platform::MonotonicSeconds()));
   return vlmSuccess;
 }
 
